When kwin_wayland fails during PlasmaSession::start(), the caller often learns nothing useful. start() can return false with an empty errorString() if KWin cannot be launched or never takes its bus name. A missing Wayland socket is ignored and startup carries on. If KWin dies while start() waits for its displays or for names on the bus, the wait still runs to its full timeout.

These KWin failures should make start() return false with a message that says what went wrong. A dead KWin should end those waits promptly. Successful starts must behave as they do now.

The contract of start() is that it returns false with errorString() set when the session does not come up. The KWin part breaks this contract. The condition that joins m_kwin.waitForStarted(10000) with waitForXwayland() returns false without touching m_error, so a kwin_wayland that cannot be executed gives an empty message. The same happens at the end of waitForXwayland(), which returns the result of waitForNames() for org.kde.KWin directly. If that name never appears, start() fails after 30 seconds with no explanation.

The second problem is a failure that passes as success. The loop in waitForXwayland() breaks once it has both the X display and the file runtime/wayland-0, but the check after the loop only asks whether m_x11Display is empty. Suppose Xwayland is found with the argument ":1" and the socket file never appears. The loop runs for its 60 seconds, the check passes, and WAYLAND_DISPLAY is set to wayland-0 although no such socket exists. Any error then surfaces later and probably points at something else.

The third problem is time. The loop tests m_kwin.state() == QProcess::Running, which looks as if it stops when KWin dies. However, QProcess only learns of an exit through the event loop or through one of its own waiting methods. The loop sleeps with QThread::msleep(200), which does neither, so state() keeps saying Running. A KWin that crashes right after its launch is therefore waited for during the whole 60 seconds. waitForNames() does not look at KWin at all, so a crash while plasmashell starts costs up to 90 seconds.

The smallest cure for the stale state is to replace the sleep with m_kwin.waitForFinished(200) in these two loops. While KWin runs, the call times out after 200 milliseconds, so the polling interval stays as it is. When KWin ends, the call returns early and state() becomes NotRunning, which the loop condition then sees. I prefer this to processing events in the loop, because that could run unrelated handlers of the test in the middle of start(). Connecting to the finished signal would not help either, since its delivery has the same dependency.

For the missing socket I want one boolean, ready, that holds the result of the combined check. The loop continues until ready is true, the deadline expires or KWin ends, and the code after the loop tests ready instead of half of the condition. This way the loop and the failure check cannot disagree. If the display is missing, the message keeps its present wording about XWayland. If the display is there but the socket is not, it says that kwin_wayland did not open its Wayland socket. Both end with the tail of kwin.log.

With the ":1" example, the new code returns false after the deadline with the socket message, and neither display variable is inserted into m_environment. With a KWin that crashes at once, the first waitForFinished(200) after the crash notices it. The loop then ends on its next condition check, and the XWayland message arrives in well under a second instead of after a minute, apart from the time one scan of /proc takes.

The remaining silent exits need their own messages. A failed waitForStarted() reports m_kwin.errorString(), because a process that never ran has probably written nothing to its log. A missing org.kde.KWin name reports that the name was not taken, followed by the log tail. That wording is right both for a KWin that hangs and for one that has ended.

Stopping waitForNames() when KWin ends has one consequence in start(). The wait for the notification and tray names can now fail because of the compositor, and the present text would then blame plasmashell and quote its log. After that failure I therefore check m_kwin.state() and, if KWin is no longer running, name kwin_wayland and quote kwin.log. In the other case the plasmashell message stays exactly as it is.

I checked that waitForNames() can depend on m_kwin. Both of its calls here come after KWin has been started, so the state is Running on entry unless KWin really has ended. Inside a pass the names are still checked before the process is waited on, so names that are all owned still return true at once. The timeouts of 60, 30 and 90 seconds remain upper bounds for a KWin that is alive but stuck.

A test of these failures needs a stand-in kwin_wayland placed first on PATH. One that exits immediately should make start() return false well before 60 seconds with a non-empty errorString(). One that cannot be executed is less direct, because start() runs a copy with its own permissions, so a file with a broken interpreter line would serve better there. The existing session tests cover the successful path, which should take the same steps as before.

@@ -186,7 +186,12 @@
     // to clients.
     m_kwin.start(kwin, {u"--virtual"_s, u"--width"_s, u"1280"_s, u"--height"_s, u"800"_s, u"--xwayland"_s,
                         u"--no-lockscreen"_s, u"--socket"_s, u"wayland-0"_s});
-    if (!m_kwin.waitForStarted(10000) || !waitForXwayland())
+    if (!m_kwin.waitForStarted(10000)) {
+        // A KWin that never ran has no log to quote.
+        m_error = u"kwin_wayland could not be started: "_s + m_kwin.errorString();
+        return false;
+    }
+    if (!waitForXwayland())
         return false;
 
     // Set only now, because waitForXwayland() has just added WAYLAND_DISPLAY and DISPLAY, without
@@ -197,7 +202,13 @@
     m_shell.start(u"plasmashell"_s, {u"--no-respawn"_s});
     if (!m_shell.waitForStarted(10000) ||
         !waitForNames({u"org.freedesktop.Notifications"_s, u"org.kde.StatusNotifierWatcher"_s}, 90000)) {
-        m_error = u"plasmashell did not come up; its log ends:\n"_s + logTail(u"plasmashell.log"_s);
+        // The shell cannot come up without its compositor, so a KWin that has ended is the cause to
+        // report.
+        if (m_kwin.state() != QProcess::Running)
+            m_error = u"kwin_wayland ended before plasmashell came up; its log ends:\n"_s +
+                      logTail(u"kwin.log"_s);
+        else
+            m_error = u"plasmashell did not come up; its log ends:\n"_s + logTail(u"plasmashell.log"_s);
         return false;
     }
     // The panel's tray registers as the watcher's host a moment after the watcher
@@ -228,7 +239,9 @@
     // KWin starts Xwayland on a display it picks; its command line names it.
     static const QRegularExpression displayArgument(u"^:\\d+$"_s);
     const QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired() && m_kwin.state() == QProcess::Running) {
+    // True once the X display and the Wayland socket have both been found.
+    bool ready = false;
+    while (!ready && !deadline.hasExpired() && m_kwin.state() == QProcess::Running) {
         for (const QString &pid : QDir(u"/proc"_s).entryList({u"[0-9]*"_s}, QDir::Dirs)) {
             QFile status(u"/proc/%1/stat"_s.arg(pid));
             // A process may end between the listing and the opening of its files, so one that
@@ -255,12 +268,16 @@
         }
         // Both are needed before going on: the X display for XWayland clients and the socket file
         // for Wayland ones.
-        if (!m_x11Display.isEmpty() && QFileInfo::exists(m_root.filePath(u"runtime/wayland-0"_s)))
-            break;
-        QThread::msleep(200);
-    }
-    if (m_x11Display.isEmpty()) {
-        m_error = u"kwin_wayland did not start XWayland; its log ends:\n"_s + logTail(u"kwin.log"_s);
+        ready = !m_x11Display.isEmpty() && QFileInfo::exists(m_root.filePath(u"runtime/wayland-0"_s));
+        // Waits on the process instead of sleeping: no event loop runs here, and without one
+        // QProcess notices an exit, and updates state(), only in its waiting methods.
+        if (!ready)
+            m_kwin.waitForFinished(200);
+    }
+    if (!ready) {
+        const QString missing =
+            m_x11Display.isEmpty() ? u"start XWayland"_s : u"open its Wayland socket"_s;
+        m_error = u"kwin_wayland did not %1; its log ends:\n"_s.arg(missing) + logTail(u"kwin.log"_s);
         return false;
     }
     m_environment.insert(u"WAYLAND_DISPLAY"_s, u"wayland-0"_s);
@@ -275,14 +292,20 @@
     update << QVariant::fromValue(activation);
     bus().call(update, QDBus::Block, 5000);
     // KWin's scripting interface: the window queries need it.
-    return waitForNames({u"org.kde.KWin"_s}, 30000);
+    if (!waitForNames({u"org.kde.KWin"_s}, 30000)) {
+        m_error = u"kwin_wayland did not take its name on the session bus; its log ends:\n"_s +
+                  logTail(u"kwin.log"_s);
+        return false;
+    }
+    return true;
 }
 
 // True only when every name has an owner in the same pass. A failed query counts as no owner, and
-// the names are asked again every 200 ms until the time is up.
+// the names are asked again every 200 ms until the time is up or KWin has ended. KWin must have been
+// started before, since nothing in the session comes up without it. The caller sets the error.
 bool PlasmaSession::waitForNames(const QStringList &names, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    while (!deadline.hasExpired() && m_kwin.state() == QProcess::Running) {
         bool all = true;
         for (const QString &name : names) {
             const QDBusReply<bool> owned = bus().interface()->isServiceRegistered(name);
@@ -290,7 +313,8 @@
         }
         if (all)
             return true;
-        QThread::msleep(200);
+        // The pause between two passes, cut short when KWin ends; it also brings state() up to date.
+        m_kwin.waitForFinished(200);
     }
     return false;
 }
